The tests for DAGQCircuit::find_gate_runs are thinner than those for collect_2q_blocks. They are a short table of hand-written gate lists. Nothing checks that it refuses edges left stale by a batched removal or an insertion, how a run behaves at a barrier or a three-qubit gate, how it handles interleaved qubit pairs, or whether its results hold on larger circuits. Please cover these, including a randomized check that runs are real successor chains, come in circuit order and miss no gate of the requested type. A wrong run would silently mislead whatever acts on it.

The file's header comment shows the imbalance. For collect_2q_blocks it lists table cases, a randomized test and two refusals, while for find_gate_runs it promises only table cases that fix each run's vertex ids. The table has entries such as a CZ or a reversed CNOT between two qubits, plus one further check with both CNOT and CZ in the set. I want runs tested in the same spirit as blocks, using only what DAGQCircuit.h promises.

The contract there is precise. A run is a chain in which each gate's only successor is the next gate, runs come in the list order of their first vertices, and stale edges throw std::logic_error. The header also says that a built DAG has no edges at gates of type BARRIER and above or at gates on more than two qubits. Each of these statements can be turned into a check without knowing how the function walks the graph.

I start with the table, because small cases give the most readable failures. CNOT(0,1), a BARRIER on both qubits and CNOT(0,1) must give the runs {0} and {2}, since no edge crosses the barrier. A TOFFOLI on qubits 0, 1 and 2 in the middle must give the same. I put the barrier on both qubits deliberately: a mark on qubit 0 alone would raise the separate question of whether the CNOTs stay linked over qubit 1, and this case should not depend on the answer.

Two more entries pin down how far a run reaches. CNOT(0,1) followed by CNOT(1,2) is one run {0, 1}, because the first gate's only successor is the second even though they share just one qubit. That is a real difference from a two-qubit block, so it deserves its own name in the table. Four CNOTs alternating between the pairs (0,1) and (2,3) must give {0, 2} and {1, 3}, which shows that a run follows edges and not neighbouring ids.

The stale-edge refusal needs its own test, because the table builds each DAG and queries it immediately. Removal is the first way to get there. With CNOT(0,1), X(0), CNOT(0,1), removing vertex 1 through remove_vertexs_need_build leaves the first CNOT's edges out of date, so the call has to throw. After build() the X no longer stands between the CNOTs and the result is {0, 2}.

Insertion is the other way, and it shows best why the refusal matters. Two consecutive CNOT(0,1) gates form the run {0, 1}. If H(0) is inserted behind vertex 0, the old edge still joins the CNOTs and passes over the H, so following it would report a run that no longer exists. The call must throw instead, and after build() the answer is {0} and {1}. The H gets a fresh id, so the CNOTs keep theirs. The insertion argument is a std::map, so I include that header directly.

In both stale cases I check only the exception type. The header says that the message names the operation, but it does not give the exact name used for find_gate_runs, so expecting a full text would be a guess. Rebuilding and querying again matters just as much, because it shows that the refusal ends with build().

For larger inputs I use the seeded generator with the two-qubit types limited to CNOT and CZ and a high two-qubit share, so runs of CNOTs are common. A few barriers and TOFFOLIs interrupt them. For every run I check that its gates are CNOTs, that its first id is greater than the previous run's first id, and that each gate's successors reduce to exactly the next gate. Comparing first ids is valid because ids ascend along the list after appends. I gather successors into a set so that the check concerns distinct vertices and not how many edges join two of them. Afterwards, each CNOT in the DAG must appear in some run.

One property I leave out on purpose is disjointness. When two CNOTs both lead only to a third, the contract does not say whether the later run may include the shared gate, so I will not assert either answer. I also count the joined pairs over all seeds and require at least one. Otherwise the successor check could pass without ever looking at a chain longer than one gate.

The expected type std::vector<std::vector<int>> would now be spelled out in several more places, so I give it a local alias, Runs, beside Ids and use it in the existing case struct and the mixed-type check as well. Their expected values stay as they are. The header comment has to change too, because it still speaks of two refusal tests and one randomized test.

@@ -2,13 +2,16 @@
  * Tests collect_2q_blocks and DAGQCircuit::find_gate_runs on DAGs built from gate lists. Table
  * cases fix each block's vertex ids in block order and its two qubits, and each run's vertex ids.
  * A randomized test checks that blocks are disjoint, confined to their two qubits, convex and
- * cover every two-qubit gate, with convexity judged by a successor walk. Two refusal tests cover
- * an edge into a three-qubit gate and edges left stale by a batched removal.
+ * cover every two-qubit gate, with convexity judged by a successor walk. A second one checks that
+ * runs are chains of only successors, in circuit order, and cover every gate of the type. Refusal
+ * tests cover an edge into a three-qubit gate and edges left stale by a batched removal or, for
+ * runs, by an insertion.
  */
 #include "Transpiler/DAG/TwoQubitBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
 using transpiler_test::built;
 using transpiler_test::gate_of;
 using Ids = std::vector<std::uint64_t>;
+using Runs = std::vector<std::vector<int>>;
 
 TEST(collect_2q_blocks, cases) {
     struct Case {
@@ -164,7 +168,7 @@
     struct Case {
         std::string name;
         std::vector<QGate> gates;
-        std::vector<std::vector<int>> runs;
+        Runs runs;
     };
     // In the third case, CNOT 0 has two successors, 1 over qubit 0 and 2 over qubit 1, so its run
     // stops; CNOT 1 leads only to 2, which joins it.
@@ -176,6 +180,14 @@
          {{0}, {1, 2}}},
         {"another type ends the run", {make_gate_cnot(0, 1), make_gate_cz(0, 1), make_gate_cnot(0, 1)}, {{0}, {2}}},
         {"a run walks to a reversed CNOT", {make_gate_cnot(0, 1), make_gate_cnot(1, 0)}, {{0, 1}}},
+        {"a run walks on to another pair", {make_gate_cnot(0, 1), make_gate_cnot(1, 2)}, {{0, 1}}},
+        {"interleaved pairs",
+         {make_gate_cnot(0, 1), make_gate_cnot(2, 3), make_gate_cnot(0, 1), make_gate_cnot(2, 3)},
+         {{0, 2}, {1, 3}}},
+        {"a barrier ends the run", {make_gate_cnot(0, 1), gate_of(BARRIER, {0, 1}), make_gate_cnot(0, 1)}, {{0}, {2}}},
+        {"a wide gate ends the run",
+         {make_gate_cnot(0, 1), gate_of(TOFFOLI, {0, 1, 2}), make_gate_cnot(0, 1)},
+         {{0}, {2}}},
         {"none", {make_gate_h(0)}, {}},
     };
     for (const auto& c : cases) {
@@ -184,8 +196,59 @@
     }
     // With both types in the set, a CNOT followed by a CZ forms one run, unlike "another type ends
     // the run" with CNOT alone.
-    EXPECT_EQ(built({make_gate_cnot(0, 1), make_gate_cz(0, 1)}).find_gate_runs({CNOT, CZ}),
-              (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(built({make_gate_cnot(0, 1), make_gate_cz(0, 1)}).find_gate_runs({CNOT, CZ}), (Runs{{0, 1}}));
+}
+
+TEST(find_gate_runs, refuses_stale_edges) {
+    DAGQCircuit removed = built({make_gate_cnot(0, 1), make_gate_x(0), make_gate_cnot(0, 1)});
+    removed.remove_vertexs_need_build({1});
+    EXPECT_THROW(removed.find_gate_runs({CNOT}), std::logic_error);
+    removed.build();
+    EXPECT_EQ(removed.find_gate_runs({CNOT}), (Runs{{0, 2}}));
+
+    // The old edge between the CNOTs passes over the inserted H(0), which splits their run.
+    DAGQCircuit inserted = built({make_gate_cnot(0, 1), make_gate_cnot(0, 1)});
+    const std::map<std::uint64_t, std::vector<QGate>> gates_after = {{0, {make_gate_h(0)}}};
+    inserted.insert(gates_after);
+    EXPECT_THROW(inserted.find_gate_runs({CNOT}), std::logic_error);
+    inserted.build();
+    EXPECT_EQ(inserted.find_gate_runs({CNOT}), (Runs{{0}, {1}}));
+}
+
+TEST(find_gate_runs, runs_are_successor_chains_and_cover_every_gate_of_the_type) {
+    transpiler_test::RandomCircuitOptions options;
+    options.two_qubit_types = {CNOT, CZ};
+    options.two_qubit_share = 0.8;
+    options.barrier_share = 0.03;
+    options.toffoli_share = 0.03;
+    std::size_t joined = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const DAGQCircuit dag = built(transpiler_test::random_gates(seed, 2 + seed % 4, 60, options));
+        std::set<int> taken;
+        int previous_first = -1;
+        for (const auto& run : dag.find_gate_runs({CNOT})) {
+            ASSERT_FALSE(run.empty());
+            EXPECT_LT(previous_first, run.front());
+            previous_first = run.front();
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                EXPECT_EQ(dag.vertex_index[run[i]]->gate.gate_type(), CNOT) << "vertex " << run[i];
+                taken.insert(run[i]);
+                if (i == 0) continue;
+                const Ids ids = dag.successor_ids(run[i - 1]);
+                const std::set<std::uint64_t> successors(ids.begin(), ids.end());
+                EXPECT_EQ(successors.size(), 1u) << "vertex " << run[i - 1];
+                EXPECT_TRUE(successors.count(run[i])) << "vertex " << run[i - 1];
+                ++joined;
+            }
+        }
+        for (const DAGVertex& v : dag.vertices)
+            if (v.gate.gate_type() == CNOT) {
+                EXPECT_TRUE(taken.count(static_cast<int>(v.id))) << "vertex " << v.id << " in no run";
+            }
+    }
+    // Without a run of two or more gates the successor checks would never have run.
+    EXPECT_GT(joined, 0u);
 }
 
 }  // namespace
